The form helpers that place windows have no checks here: pulling a rectangle back onto the monitors or a work area, moving a box clear of an obstacle, finding the first Tab stop, moving attached windows with the main one, and hit-testing a control. The console checks also leave gaps: a new screen away from the origin, a tick with the mouse over the console, and saving without naming a storage. Please cover these, since a mistake there leaves a window lost, covered or unreachable. Existing checks stay as they are.

The fixture comment says what these tests work on: small generated images, files in a temporary home, the clipboard, the screens and a console window. Ordinary windows are missing from that list. Yet uFormUtils.h, which the tests already include, opens with placing top-level windows on the monitors and window focus. Its bitmap half has checks, while rules such as `KeepRectOnScreen`, `WholeOnWorkArea`, `PlaceBeside`, `FirstTabStop` and `MoveAttachedForms` have none here.

Faults in these functions are unpleasant for a user. A wrong sign in the clamp puts a window off every monitor, and a wrong tab stop sends the keyboard to a control that cannot take it. Neither raises an error, so a test is the natural place to catch them. The declarations also carry precise comments, so I can take the expected values from the stated contract instead of guessing at the implementation.

I split the work by what each function needs. Functions from rectangles to rectangles run on literal monitor layouts, because the offscreen platform gives me no control over a second monitor. Functions that take a `QWidget` run on real shown widgets, because visibility, focus order and global coordinates only exist there. I prefer this to driving everything through `KeepFormOnScreen`, where the result would depend on the actual screen and on the window frame.

For `KeepRectOnScreen` I use two monitors whose union is 3200 by 1080. A form at (3000, 1000) of 400 by 200 sticks out on both sides, so it has to end at 3200 - 400 = 2800 and 1080 - 200 = 880. A form 4000 wide at (100, 100) cannot fit. Its right edge is handled first and its left edge last, so it ends at x = 0 and keeps y = 100. A form across the seam at x = 1800 must not move, which would expose code that clamps to a single monitor. I compare whole rectangles, so a change of size fails too.

`WholeOnWorkArea` is documented less exactly: it says which area wins and that the frame is moved and, when larger, shrunk into it. It does not promise a particular corner. I therefore check that the result lies in the expected area and, for frames that fit, that the size is kept. The pair at x = 1700 and x = 1740 is the useful one. The first has 220 of its 400 columns on the left area and the second has 220 on the right area, so the winner must change between them.

`PlaceBeside` has an order of preference: right, left, below, above. Each of my obstacles takes away the sides that come earlier in that order. For the first one the left side also has room, so landing on the right proves the preference and not merely the absence of overlap. The comment does not say where the box sits along the other axis, so I only require it to be inside the area. I measure the distance with Qt's `right()` and `bottom()`, which name the last covered pixel, and require at least the gap.

The two cases where the box must stay matter just as much. A box that does not meet the obstacle keeps its place, and so does one whose obstacle fills the whole area. Without the second case, a function that pushes the box outside the area when there is no room could pass unnoticed.

For the realignment I add a screen that starts at (200, 100). With a screen at the origin, forgetting to add the screen's own left or top changes nothing, so such a mistake stays hidden. A form at (1520, 300), 400 wide, touches the right edge of a screen 1920 wide. On the new screen it has to end at 200 + 1280 - 400 = 1080, whereas code that ignores the origin would give 880. Each row also carries the matching edge predicate, checked against the old screen before the call and against the new one after it, so `IsAtLeftEdge` and its siblings are exercised on the positions they exist for.

`FirstTabStop` needs several kinds of control that must be passed over: one before the panel, the panel itself, one that takes focus by click only, a disabled one and a hidden one. I build them from plain `QWidget` objects with explicit focus policies, which avoids depending on the defaults of buttons or line edits. Then I change the tab order so that the second stop comes first, which separates focus order from creation order. Disabling one stop and hiding the other at the end must give `nullptr`.

For `MoveAttachedForms` the windows are shown before they are moved, as the console test already does with its form. The main window goes from (100, 100) to (130, 90), so a window at (400, 150) has to arrive at (430, 140), and the remembered position becomes (130, 90). A second call without a further move must leave the window alone. If the remembered position were not updated, that call would shift it again to (460, 130). The hit test covers both sides of the excluded right and bottom edges.

In the auto-hide test the present lines reveal the console, see `form.x()` at 0 and then switch auto-hide off. They never run a tick with auto-hide on and the mouse over the form, so a timer that parks the console under the user's pointer would pass them. The new lines put the cursor 20 pixels inside the form, advance the manual clock by one interval and expect x to stay 0, where a wrongly parked form would be at 16 minus its width.

The order after that is important. The existing check that the console stays at 0 for 5000 ms with auto-hide off only means something when the mouse is away from it. So the cursor goes back to (5, 5), but only after `SetAutoHide(false)`, because a leave event delivered while auto-hide is still on may park the form.

The last region writes a width of 0 to the storage and checks that `RestorePlacement` keeps 500. At that point the storage still holds 0. The `SavePlacement` without an argument is documented to write to the storage given to `Init`, so calling it on `restored` has to bring the stored width back to 500. The first form never had `Init`, so after it is resized to 450 its own call must write nothing and the stored width stays 500.

The only new dependency is the `QWidget` header, since plain windows are now created directly, and the fixture comment has to mention them and the literal rectangles. I leave `CenterOnOwner` and the foreground functions out, because their exact result probably depends on frame margins and on the window system, and a check with loose tolerances would say little.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QWidget>
 
 #include <fstream>
 
@@ -21,7 +22,8 @@
 
 namespace {
 // Checks the forms' helpers against real Qt objects: small generated images, files in a temporary
-// home, the clipboard, the screens and a console window. SetUp asks for the application object
+// home, the clipboard, the screens, plain windows and a console window. The rules for placing
+// windows run on literal rectangles, as if on other monitors. SetUp asks for the application object
 // before each test body, since widgets and the clipboard depend on it. Where a helper would wait
 // for a person or for time, a scoped replacement takes over: queued answers for the input box and
 // a hand-advanced clock for the console's auto-hide.
@@ -167,6 +169,73 @@
     EXPECT_EQ(prompter.Records()[0].Text, "?");
 }
 
+TEST_F(FormBitmaps, RectsReturnToTheMonitors) {
+    // Side by side, the two monitors have a union of 3200 by 1080.
+    const QVector<QRect> monitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1080)};
+    struct Case {
+        QRect form;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {QRect(1800, 100, 400, 200), QPoint(1800, 100)},  // across the seam: stays
+        {QRect(3000, 1000, 400, 200), QPoint(2800, 880)}, // past the right and bottom edges
+        {QRect(-50, -20, 400, 200), QPoint(0, 0)},        // past the left and top edges
+        {QRect(100, 100, 4000, 200), QPoint(0, 100)},     // too wide: ends at the left edge
+        {QRect(100, 100, 400, 2000), QPoint(100, 0)},     // too tall: ends at the top edge
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(KeepRectOnScreen(c.form, monitors), QRect(c.expected, c.form.size()))
+            << c.form.x() << "," << c.form.y();
+}
+
+TEST_F(FormBitmaps, FramesEndWholeOnOneWorkArea) {
+    const QRect first(0, 0, 1920, 1040), second(1920, 0, 1280, 1000);
+    const QVector<QRect> areas = {first, second};
+    struct Case {
+        QRect frame;
+        QRect area;
+    };
+    const Case cases[] = {
+        {QRect(1700, 100, 400, 200), first},   // 220 columns on the first, 180 on the second
+        {QRect(1740, 100, 400, 200), second},  // 180 columns on the first, 220 on the second
+        {QRect(300, 950, 400, 200), first},    // reaches below the area
+        {QRect(5000, 5000, 400, 200), second}, // on no area: the primary one
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.frame.x());
+        const QRect placed = WholeOnWorkArea(c.frame, areas, second);
+        EXPECT_TRUE(c.area.contains(placed));
+        EXPECT_EQ(placed.size(), c.frame.size());
+    }
+    // Larger than the area that holds most of it: shrunk into that area.
+    EXPECT_TRUE(first.contains(WholeOnWorkArea(QRect(-100, -100, 2500, 1500), areas, second)));
+}
+
+TEST_F(FormBitmaps, BoxesMoveBesideAnObstacle) {
+    const QRect area(0, 0, 400, 300);
+    const QSize size(50, 40);
+    const int gap = 10;
+    auto place = [&](const QPoint& at, const QRect& obstacle) {
+        const QRect placed(PlaceBeside(QRect(at, size), obstacle, area, gap), size);
+        EXPECT_TRUE(area.contains(placed)) << at.x() << "," << at.y();
+        return placed;
+    };
+    // Clear of the obstacle, or without room on any side, the box keeps its own place.
+    EXPECT_EQ(place(QPoint(10, 10), QRect(200, 150, 100, 80)).topLeft(), QPoint(10, 10));
+    EXPECT_EQ(place(QPoint(100, 100), area).topLeft(), QPoint(100, 100));
+
+    // Each obstacle leaves no room on the sides tried before the expected one. right() and bottom()
+    // name the last covered pixel.
+    const QRect roomRight(90, 90, 100, 80); // the left side has room too, but the right comes first
+    EXPECT_GE(place(QPoint(100, 100), roomRight).left() - roomRight.right(), gap);
+    const QRect roomLeft(250, 90, 140, 80);
+    EXPECT_GE(roomLeft.left() - place(QPoint(300, 100), roomLeft).right(), gap);
+    const QRect roomBelow(0, 100, 400, 50);
+    EXPECT_GE(place(QPoint(100, 110), roomBelow).top() - roomBelow.bottom(), gap);
+    const QRect roomAbove(0, 200, 400, 90);
+    EXPECT_GE(roomAbove.top() - place(QPoint(100, 210), roomAbove).bottom(), gap);
+}
+
 TEST_F(FormBitmaps, ConsoleRealignsToTheEdgesItTouched) {
     // A form touches an edge when it ends there on the old screen: 1520 + 400 = 1920 and 880 + 200
     // = 1080. Its new corner then follows from the new screen less the form's size: 1280 - 400 =
@@ -185,6 +254,76 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(RealignRectOnScreenChange(c.form, last, next).topLeft(), c.expected) << c.form.x();
+
+    // A new screen away from the origin: its own left and top count as well.
+    const QRect moved(200, 100, 1280, 720);
+    struct EdgeCase {
+        bool (*touches)(const QRect&, const QRect&);
+        QRect form;
+        QPoint expected;
+    };
+    const EdgeCase edges[] = {
+        {IsAtTopEdge, QRect(300, 0, 400, 200), QPoint(300, 100)},
+        {IsAtBottomEdge, QRect(300, 880, 400, 200), QPoint(300, 620)},
+        {IsAtRightEdge, QRect(1520, 300, 400, 200), QPoint(1080, 300)},
+        {IsAtLeftEdge, QRect(0, 300, 400, 200), QPoint(200, 300)},
+    };
+    for (auto& e : edges) {
+        SCOPED_TRACE(e.form.x());
+        EXPECT_TRUE(e.touches(e.form, last));
+        const QRect placed = RealignRectOnScreenChange(e.form, last, moved);
+        EXPECT_EQ(placed.topLeft(), e.expected);
+        EXPECT_TRUE(e.touches(placed, moved));
+    }
+}
+
+TEST_F(FormBitmaps, FirstTabStopSkipsWhatTabCannotReach) {
+    QWidget window;
+    QWidget before(&window), panel(&window);
+    QWidget clickOnly(&panel), disabled(&panel), hidden(&panel), first(&panel), second(&panel);
+    for (QWidget* w : {&before, &panel, &disabled, &hidden, &first, &second})
+        w->setFocusPolicy(Qt::TabFocus);
+    clickOnly.setFocusPolicy(Qt::ClickFocus);
+    disabled.setEnabled(false);
+    hidden.hide();
+    window.show();
+    EXPECT_EQ(FirstTabStop(&panel), &first);
+    // The focus order decides, not the order of creation.
+    QWidget::setTabOrder(&second, &first);
+    EXPECT_EQ(FirstTabStop(&panel), &second);
+    second.setEnabled(false);
+    EXPECT_EQ(FirstTabStop(&panel), &first);
+    first.hide();
+    EXPECT_EQ(FirstTabStop(&panel), nullptr);
+}
+
+TEST_F(FormBitmaps, AttachedWindowsFollowAndControlsAreHit) {
+    QWidget mainForm, attached;
+    mainForm.resize(200, 100);
+    attached.resize(200, 100);
+    mainForm.show();
+    attached.show();
+    mainForm.move(100, 100);
+    attached.move(400, 150);
+    QPoint last(100, 100);
+    mainForm.move(130, 90);
+    // The second call finds no further move, so it must not shift the window again.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        MoveAttachedForms(&mainForm, last);
+        EXPECT_EQ(attached.pos(), QPoint(430, 140));
+        EXPECT_EQ(last, QPoint(130, 90));
+    }
+
+    QWidget control(&mainForm);
+    control.setGeometry(20, 10, 50, 30);
+    control.show();
+    const QPoint at = control.mapToGlobal(QPoint(0, 0));
+    EXPECT_TRUE(IsScreenPointInControl(&control, at.x(), at.y()));
+    EXPECT_TRUE(IsScreenPointInControl(&control, at.x() + 49, at.y() + 29));
+    EXPECT_FALSE(IsScreenPointInControl(&control, at.x() + 50, at.y()));
+    EXPECT_FALSE(IsScreenPointInControl(&control, at.x(), at.y() + 30));
+    EXPECT_FALSE(IsScreenPointInControl(&control, at.x() - 1, at.y()));
 }
 
 TEST_F(FormBitmaps, ConsoleAutoHideAndPlacement) {
@@ -207,7 +346,14 @@
     EXPECT_EQ(form.x(), 16 - form.width()) << "parked with 16 pixels showing";
     form.Reveal();
     EXPECT_EQ(form.x(), 0);
+    // A tick with the mouse over the console does not park it.
+    QCursor::setPos(form.geometry().topLeft() + QPoint(20, 20));
+    EXPECT_TRUE(IsMouseOverForm(&form));
+    clock.Advance(TFormConsole::AutoHideIntervalMs);
+    EXPECT_EQ(form.x(), 0);
     form.SetAutoHide(false);
+    // Away from the console again, so that only the switch keeps it from parking.
+    QCursor::setPos(5, 5);
     clock.Advance(5000);
     EXPECT_EQ(form.x(), 0);
 
@@ -235,4 +381,11 @@
     // The form is already 500 wide, so ignoring the stored 0 leaves that width in place.
     restored.RestorePlacement(ini);
     EXPECT_EQ(restored.width(), 500);
-}
+    // Without a storage named, saving goes to the one Init was given and replaces the damaged width.
+    restored.SavePlacement();
+    EXPECT_EQ(ini.ReadInteger("Console", "Width", 0), 500);
+    // The first form never had Init, so its save writes nothing.
+    form.resize(450, 260);
+    form.SavePlacement();
+    EXPECT_EQ(ini.ReadInteger("Console", "Width", 0), 500);
+}
